The system filter can contradict its own panel and pipe lists. Those lists leave out old articles where the catalog marks them, and treat "True" in any letter case as ticked. The systems list accepts only the exact text "True" and pays no attention to whether a system's panel or pipe is old. So a system can be missing although both its articles appear ticked, or be offered because of an old article that nobody can untick there. The systems list should follow the same rules as the two article lists. Catalogs without the "old" columns must keep working.

The filter has three views of the same catalog: the panels, the pipes and the systems built from them. The system filter dialog fills its two article lists from filterPanels and filterPipes, then asks filteredSystems for the result. A user therefore expects the systems to follow from the ticks shown. Today the queries apply different rules, so that expectation can fail in two ways.

The first difference is the letter case of the tick text. The comment on readArticles says that "True" in any letter case counts as ticked, while filteredSystems compares P.id and T.id with the literal 'True'. SQLite compares text byte by byte unless a collation says otherwise, and I assume that the catalog's id columns declare none. Take a panel with id "TRUE" and a pipe with id "True", both current. The panel list shows the panel as ticked, yet 'TRUE' = 'True' is false, so the system joining the two is missing. Under the new condition the comparison ignores case and the system is listed.

The second difference is the "old" mark. filterPanels adds oldPanel = 0 and filterPipes adds oldTubo = 0 when the catalog has those columns. filteredSystems looks at oldPanel only to decide whether to test S.OldSistema, and it never tests the panel's or the pipe's own mark. Take a system with OldSistema 0, a current ticked panel, and a pipe with id "True" and oldTubo 1. The system is offered today, although the pipe is absent from the list where its tick could be cleared. With T.oldTubo = 0 in the query, the system disappears.

The same gap can also produce repeated rows. The joins match on cod_calcolo, so if a code has one old row and one current row and both are ticked, the join yields the system twice. A tick is probably written to all rows of a code, so this state would be easy to reach. Once the old row is excluded, only the current row joins. Two current rows with the same code would still give two results, and I leave that alone because the article list would show both rows as well.

I considered adding just the two missing conditions to filteredSystems. That would fix the result, but the rule for a current article would then be spelled out separately in filterPanels, filterPipes, panelCategories and filteredSystems, and this kind of separate spelling is what allowed the views to drift apart. I prefer one small helper, andCurrent, that builds the condition from the table and its mark column. kPanels and kPipes pair each table name with its column, so a query cannot combine the panel table with the pipe's mark.

The helper returns text that begins with AND, which suits filterPanels as it stands because that query already ends in WHERE 1. filterPipes and panelCategories choose between a WHERE and no WHERE, so they take the same WHERE 1 start. This does not change their results: WHERE 1 accepts every row, and the appended comparison is the one they use now. Their ORDER BY clauses stay too. The joined query needs qualified column names, so the helper takes an optional prefix such as "P." or "T.".

For the tick I use COLLATE NOCASE on the literal instead of filtering in C++ after the query. The explicit collation takes precedence over whatever the column declares, and it folds only ASCII letters, which is all that "True" needs. Reading id back and passing it to equalsIgnoreCase would also work, but it would add columns to the result only to discard rows. Other texts, such as the "FALS" tick text or an empty value, still do not match.

Older catalogs need care. If oldPanel or oldTubo is missing, andCurrent returns an empty string and the query never names that column, so it cannot fail there. A NULL mark does not satisfy = 0, so such an article is left out of the systems just as it is already left out of its own list. The existing rule for S.OldSistema remains as it is, including its dependence on oldPanel. The new conditions contain no placeholders, so parameter numbering is unaffected.

The cost is small: filteredSystems makes two more column lookups per call, in a query that runs when the user works in the dialog. The comments that say "exactly 'True'" and describe the tick texts alone as deciding the systems would become false, so they need new wording. No signature changes, so the dialog keeps calling the functions as it does now.

A test should build a small attached catalog and check that a "TRUE" panel with a "True" pipe yields its system, and that setting either oldPanel or oldTubo to 1 removes it. It should also give one code an old and a current row, both ticked, and expect a single result. A last case should omit the mark columns and expect ticked systems to be listed without an error.

@@ -4,7 +4,8 @@
  * floor coverings in the attached "data" schema, and panels, pipes and systems in the attached
  * "catalog" schema. A row numbered 0 is new: storing it inserts it and writes the generated number
  * back into the row. Catalog queries add a filter on the "old" columns only when the catalog has
- * them, and the tick texts of panels and pipes decide which systems the filter lists.
+ * them. The filter lists a system only when its panel and its pipe are both ticked and both
+ * current, by the same rules as the lists of panels and pipes.
  */
 #include "data/DialogTables.h"
 
@@ -21,6 +22,27 @@
 // Looks only in the attached catalog schema.
 bool hasColumn(Database& project, const char* table, const char* column) {
     return project.columnExists(table, column, "catalog");
+}
+
+// An article table of the catalog and the column that marks its old rows.
+struct ArticleTable {
+    const char* name;
+    const char* oldColumn;
+};
+constexpr ArticleTable kPanels{"AQVYArtpann", "oldPanel"};
+constexpr ArticleTable kPipes{"AQVYArttubi", "oldTubo"};
+
+// The condition that keeps current articles, to append after "WHERE 1" or another condition; empty
+// when the catalog has no such column. A query that joins tables passes the alias with its dot.
+std::string andCurrent(Database& project, const ArticleTable& table, const std::string& prefix = "") {
+    if (!hasColumn(project, table.name, table.oldColumn))
+        return "";
+    return " AND " + prefix + table.oldColumn + " = 0";
+}
+
+// The condition that keeps ticked articles; it ignores letter case, as readArticles does.
+std::string andTicked(const std::string& prefix) {
+    return " AND " + prefix + "id = 'True' COLLATE NOCASE";
 }
 
 // The fourth column is the tick text; only "True", in any letter case, counts as ticked.
@@ -111,8 +133,7 @@
 std::vector<FilterArticle> filterPanels(Database& project, const std::optional<std::string>& category) {
     // WHERE 1 lets each filter be appended with AND; desc is quoted because it is an SQL keyword.
     std::string sql = "SELECT cod_calcolo, \"desc\", c1, id FROM catalog.AQVYArtpann WHERE 1";
-    if (hasColumn(project, "AQVYArtpann", "oldPanel"))
-        sql += " AND oldPanel = 0";
+    sql += andCurrent(project, kPanels);
     if (category)
         sql += " AND c1 = ?";
     // There is at most one parameter, so the category always binds at index 1.
@@ -124,16 +145,14 @@
 
 std::vector<FilterArticle> filterPipes(Database& project) {
     // The empty third column keeps the row shape readArticles expects; pipes have no category.
-    std::string sql = "SELECT cod_calcolo, \"desc\", '', id FROM catalog.AQVYArttubi";
-    if (hasColumn(project, "AQVYArttubi", "oldTubo"))
-        sql += " WHERE oldTubo = 0";
+    std::string sql = "SELECT cod_calcolo, \"desc\", '', id FROM catalog.AQVYArttubi WHERE 1";
+    sql += andCurrent(project, kPipes);
     return readArticles(project.prepare(sql + " ORDER BY rowid"));
 }
 
 std::vector<std::string> panelCategories(Database& project) {
-    std::string sql = "SELECT DISTINCT c1 FROM catalog.AQVYArtpann";
-    if (hasColumn(project, "AQVYArtpann", "oldPanel"))
-        sql += " WHERE oldPanel = 0";
+    std::string sql = "SELECT DISTINCT c1 FROM catalog.AQVYArtpann WHERE 1";
+    sql += andCurrent(project, kPanels);
     Statement query = project.prepare(sql + " ORDER BY c1");
     std::vector<std::string> categories;
     while (query.step())
@@ -152,11 +171,16 @@
 
 std::vector<FilteredSystem> filteredSystems(Database& project, const std::optional<std::string>& category,
                                             bool byPanel) {
-    // A system is listed only when both its pipe and its panel carry exactly 'True'.
+    // A system is listed only when its panel and its pipe are both ticked and both current, so that
+    // the result follows from the ticks filterPanels and filterPipes show.
     std::string sql = "SELECT S.CodPav, S.Descr FROM (catalog.AQVYSistema AS S"
                       " INNER JOIN catalog.AQVYArttubi AS T ON S.Codtubo = T.cod_calcolo)"
                       " INNER JOIN catalog.AQVYArtpann AS P ON S.Codpann = P.cod_calcolo"
-                      " WHERE P.id = 'True' AND T.id = 'True'";
+                      " WHERE 1";
+    // When a code has an old row beside its current one, the old row must not join: it would list
+    // the system a second time.
+    sql += andTicked("P.") + andCurrent(project, kPanels, "P.");
+    sql += andTicked("T.") + andCurrent(project, kPipes, "T.");
     // Old systems are hidden only when both columns exist.
     if (hasColumn(project, "AQVYArtpann", "oldPanel") && hasColumn(project, "AQVYSistema", "OldSistema"))
         sql += " AND S.OldSistema = 0";
